Two tests, the one where another user takes the lock first and the one that checks the private folder for links, owner and mode, do their checks in a child process with its own /tmp. When such a check fails, the test shows a bare number such as 12, and a child killed by a signal shows only -1. We want the failure to say in words what went wrong, with the system's reason where a system call failed. Setup steps should not fail silently, the other user's process must not be left running, and the test should confirm that this process did not exit early.

InPrivateTmp forks a child, gives it a mount namespace and an empty tmpfs on /tmp, runs a body there and hands the child's exit status back as an int. Both tests that use it finish with EXPECT_EQ(result, 0). The only thing that crosses from the child to the test is therefore a small number, and its meaning exists only as a return statement somewhere in the lambda or in the helper.

That makes a failure hard to read. Suppose the lock file ends up in /tmp/velmor-0-2 instead of /tmp/velmor-0-1. The body returns 12, googletest prints that result is 12 and not 0, and whoever reads the output has to search for the 12. Even then the folder that was actually chosen is unknown, although the child had it in the variable file. With the new lines the same situation returns "the lock file is " followed by the full path, and that text is what the failed comparison prints.

The setup failures are worse off. Codes 90, 91 and 92 stand for unshare and the two mount calls, and errno is lost when the child exits. A machine where unshare is refused with EPERM shows 90 today. It will show "unshare: " and the strerror text, which on Linux is normally "Operation not permitted". That tells a reader at once that the environment is at fault and not the lock.

The value -1 covers three different things: a failed fork, a failed waitpid, and a child that did not exit normally. If the body crashes with SIGSEGV, the present code returns -1 and drops the signal number. I want these kept apart, so fork and waitpid get their own text, and a child that ended without leaving a message is described by EndOfChild, which for this example gives "the child ended by signal 11".

The natural way to do this is to let the body return a std::string, empty when all is well, and to carry it to the parent through a pipe. I could keep the numbers and add a table that maps them to text, but then each check would live in two places and the actual path would still be missing. Using EXPECT macros inside the child does not help either, because a failure recorded there stays in the child's copy of googletest's state and never reaches the parent's result.

The pipe needs some care because the body of the first test forks again. The squatter inherits the write end, and it sits in pause after taking its lock. A parent that reads until end of file would hang if such a process outlived the child. I avoid this by waiting for the child first and by opening the pipe with O_NONBLOCK, so that a read of an empty pipe returns at once whoever still holds the other end.

Waiting before reading is safe only while the message fits in the pipe. The messages here are one line with at most a path or an errno text in it, far below the capacity of a pipe, so the child's write does not depend on a reader. The parent reads into a buffer of 1024 bytes, and a longer message would simply be cut at that length. The child also exits with status 1 whenever it has a failure to report, so the parent does not take a lost message for success.

SystemFailure takes a const char* and copies errno as its first action. If it took a std::string, the argument would be built after the failing call, and an allocation could in principle change errno before it is read. The body also has to state its return type as std::string, since its return statements mix string literals with concatenated strings and the lambda could not deduce a single type from them.

The first test has a cleanup gap on its timeout path. When the lock file does not appear within five seconds, the body returns 10 without killing the squatter. If the squatter is still alive, for instance because it is merely slow, it goes on to pause and stays behind. StopSquatter kills it, reaps it and returns the status, and I use it on both the timeout path and the normal one.

That status is useful in itself. SquatAsNobody exits with 2 when it cannot change its user or group, and with 3 when it cannot open or lock the file. Today these codes go nowhere: the squatter has exited, the body waits for the full timeout and the test shows 10. With the new lines, a squatter that could not switch user gives "the other user's lock file did not appear; the squatter ended with exit status 2". I write the two codes into the comment above SquatAsNobody, because they now appear in output.

The same status closes a weak point in the successful path. The wait only looks for the lock file's existence, and the squatter creates that file before it calls flock. If flock then failed, the squatter would exit with 3 and the rest of the test would run against a lock that nobody holds. A squatter that did its job is still in flock or pause when SIGKILL arrives, so I require WIFSIGNALED and report anything else.

Killing on the timeout path brings one hazard that has to be handled first. If the fork in SquatAsNobody fails, it returns -1, and kill with pid -1 signals every process the caller may signal. This test runs as root, so that would be a disaster. The body therefore checks for a negative squatter directly after the call and returns the reason for the failed fork, before any path can reach StopSquatter.

In the second test, mkdir and chmod are called without looking at their results. A failed chmod would leave the folder at the mode it already had, and the later check for 0700 would then pass without having tested anything. Both calls now report a failure in the same way as symlink. I also split the condition behind 22, so that a wrong folder after the chmod and a failed lstat give different messages.

No expectation about the product gets weaker: the folder with the suffix -1, the owner, the mode 0700 and the refused second claim are still required, in the same order. What these tests pin down is that the body's text is empty. To check the reporting itself I would break one expected value by hand, for example the suffix, and look at the printed text. A permanent test of the helper seems more than it deserves.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "velmor/platform/private_folder.h"
@@ -66,25 +68,60 @@
     EXPECT_NE(ClaimSingleInstance("/opt/velmor/velmor", locks.path()), nullptr);
 }
 
+// The system call (or step) that failed, with the reason errno gives.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gives.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child with its own mount namespace and an empty tmpfs on /tmp (the machine's
-// /tmp is never touched), without XDG_RUNTIME_DIR; returns the child's exit status, or -1.
+// /tmp is never touched), without XDG_RUNTIME_DIR. `body` returns what went wrong, "" for nothing;
+// so does this function, also when the child could not be set up or ended before its time.
 template <typename Body>
-int InPrivateTmp(Body body) {
+std::string InPrivateTmp(Body body) {
+    // Non-blocking: a process that `body` starts may hold the pipe open after the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return SystemFailure("pipe2");
     const pid_t child = ::fork();
-    if (child < 0) return -1;
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(90);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(91);
-        if (::mount("velmor-test", "/tmp", "tmpfs", 0, "mode=1777,size=1m") != 0) ::_exit(92);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::_exit(body());
-    }
+        std::string failure;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failure = SystemFailure("unshare");
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failure = SystemFailure("making the mounts private");
+        } else if (::mount("velmor-test", "/tmp", "tmpfs", 0, "mode=1777,size=1m") != 0) {
+            failure = SystemFailure("mounting a tmpfs on /tmp");
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+            failure = body();
+        }
+        const bool told = ::write(report[1], failure.data(), failure.size()) >= 0;
+        ::_exit(told && failure.empty() ? 0 : 1);
+    }
+    std::string result;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) {
+        result = SystemFailure("fork");
+    } else if (::waitpid(child, &status, 0) != child) {
+        result = SystemFailure("waitpid");
+    } else if (status != 0) {
+        char text[1024];
+        const ssize_t size = ::read(report[0], text, sizeof(text));
+        result = size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "the child " + EndOfChild(status);
+    }
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
 }
 
 // As user "nobody": makes `folder` (mode 0777), a lock file in it, and holds that lock for good.
+// Exits with 2 when it cannot become that user, with 3 when it cannot take the lock.
 pid_t SquatAsNobody(const std::string& folder, const std::string& lock) {
     const pid_t squatter = ::fork();
     if (squatter == 0) {
@@ -99,50 +136,64 @@
     return squatter;
 }
 
+// Kills the squatter (a real process ID, not a failed fork's -1); returns the status waitpid gives.
+int StopSquatter(pid_t squatter) {
+    int status = 0;
+    ::kill(squatter, SIGKILL);
+    ::waitpid(squatter, &status, 0);
+    return status;
+}
+
 TEST(SingleInstanceTest, AnotherUserCannotTakeTheLockBeforeUs) {
     ASSERT_EQ(::geteuid(), 0u) << "CANNOT RUN: needs root for a mount namespace and a second user";
-    const int result = InPrivateTmp([] {
+    const std::string failure = InPrivateTmp([]() -> std::string {
         // The name our private folder would have, and the lock inside it, taken by someone else.
         const std::string ours = "/tmp/velmor-" + std::to_string(::getuid());
         const auto lock_name = SingleInstanceLockFile("/opt/velmor/velmor", "/x").filename().string();
         const pid_t squatter = SquatAsNobody(ours, lock_name);
+        if (squatter < 0) return SystemFailure("fork of the squatter");
         if (!test::WaitUntil([&] { return std::filesystem::exists(ours + "/" + lock_name); },
                              std::chrono::seconds(5)))
-            return 10;
+            return "the other user's lock file did not appear; the squatter " + EndOfChild(StopSquatter(squatter));
         auto claim = ClaimSingleInstance("/opt/velmor/velmor");
         const auto file = SingleInstanceLockFile("/opt/velmor/velmor");
-        ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
-        if (claim == nullptr) return 11;  // refused to start because of the other user's lock
-        if (file.parent_path() != ours + "-1") return 12;
+        // Still there to be killed, or the claim was made with nobody in its way.
+        const int squatter_end = StopSquatter(squatter);
+        if (!WIFSIGNALED(squatter_end)) return "the squatter " + EndOfChild(squatter_end);
+        if (claim == nullptr) return "refused to start because of the other user's lock";
+        if (file.parent_path() != ours + "-1") return "the lock file is " + file.string();
         struct stat status {};
-        if (::lstat(file.parent_path().c_str(), &status) != 0) return 13;
-        if (status.st_uid != ::getuid() || (status.st_mode & 07777) != 0700) return 14;
+        if (::lstat(file.parent_path().c_str(), &status) != 0) return SystemFailure("lstat of the lock's folder");
+        if (status.st_uid != ::getuid() || (status.st_mode & 07777) != 0700)
+            return file.parent_path().string() + " is not ours with mode 0700";
         // A second claim in the same folder is still refused: the lock works where it now lives.
-        if (ClaimSingleInstance("/opt/velmor/velmor") != nullptr) return 15;
-        return 0;
+        if (ClaimSingleInstance("/opt/velmor/velmor") != nullptr) return "a second claim was granted";
+        return "";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(SingleInstanceTest, PrivateFolderIsCheckedForLinksOwnerAndMode) {
     ASSERT_EQ(::geteuid(), 0u) << "CANNOT RUN: needs root for a mount namespace";
-    const int result = InPrivateTmp([] {
+    const std::string failure = InPrivateTmp([]() -> std::string {
         const std::string ours = "/tmp/velmor-" + std::to_string(::getuid());
         // A link in our folder's place (to a folder anyone can enter) is passed over ...
-        ::mkdir("/tmp/open", 0777);
-        if (::symlink("/tmp/open", ours.c_str()) != 0) return 20;
+        if (::mkdir("/tmp/open", 0777) != 0) return SystemFailure("mkdir /tmp/open");
+        if (::symlink("/tmp/open", ours.c_str()) != 0) return SystemFailure("symlink to /tmp/open");
         const auto first = UserPrivateFolder();
-        if (!first || *first != ours + "-1") return 21;
+        if (!first || *first != ours + "-1")
+            return "with a link in the way: " + (first ? first->string() : "no folder");
         // ... and our own folder with a mode that is too wide is closed.
-        ::chmod(first->c_str(), 0755);
+        if (::chmod(first->c_str(), 0755) != 0) return SystemFailure("chmod of our folder");
         const auto again = UserPrivateFolder();
+        if (!again || *again != *first)
+            return "with our folder at mode 0755: " + (again ? again->string() : "no folder");
         struct stat status {};
-        if (!again || *again != *first || ::lstat(first->c_str(), &status) != 0) return 22;
-        if ((status.st_mode & 07777) != 0700) return 23;
-        return 0;
+        if (::lstat(first->c_str(), &status) != 0) return SystemFailure("lstat of our folder");
+        if ((status.st_mode & 07777) != 0700) return first->string() + " was not closed to mode 0700";
+        return "";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(SingleInstanceTest, RuntimeFolderGetsAPrivateVelmorFolder) {
